The frame logic tests say little about what happens over a whole session. They check a second directory choice while the first result file is still open, but not a choice made after the frame has closed its files. Nor do they check a timer passing midnight, the user ending the program during a later choice, or the emptying of the list queues. Please cover these cases, and also check the recorded state of the result file after a choice. A returning user must find the earlier results file intact, so replacing it with a new one must fail a test.

The main frame lives as long as the program does, so its logic object is used many times: the timer ticks again and again, a directory can be chosen more than once, and files are closed and opened again. The existing cases are sound, but they leave gaps exactly where one step depends on an earlier one. I want the tests to follow the frame through such sequences, using the same fixture, recorder and temporary directories.

The most valuable gap concerns the result file. The case with two directories chooses `first_` and then `second_` without closing in between, so the opener meets a file that is already open and reports it. That pins the awkward path. The ordinary path, where `close` runs first and the next choice has to open something, deserves its own cases: one for the same directory and one for a different directory.

For the same directory, checking that Sonuc.tps exists and that `SONUC` is open is too weak. Suppose `choose_directory` created a new file each time: both checks would still pass, and the stored results would be gone. The test needs something written into the file before `close` that can be read back after the second choice.

I considered adding a result record as that mark, but then the test would depend on the record's fields and on which values the store accepts. The journal is simpler. `record_run` writes one entry for an evaluation run from three counts, and `journal` reads the entries back with their kind. An entry of kind `kEntryRun` can only be there if somebody recorded a run, so it makes a clean mark without involving any applicant data.

The fixture therefore gets a small helper, `runs_noted`, that counts entries of that kind in the open file. It filters by kind instead of counting all entries, because a journal may hold entries of other kinds and the test should not care about them. It also expects the read itself to succeed, so a failed read cannot pass for an empty journal when the expected count is 0.

With actual values, the same-directory case goes like this. After the first choice in `first_`, `runs_noted` gives 0. The test then records a run with the counts 3, 1 and 0, commits it and closes the frame. After the second choice in `first_`, `runs_noted` has to give 1. An opener that replaced the file would give 0 there, and the message on that check says what went wrong. I commit before closing because the test is about reopening, not about what an uncommitted write goes through.

For a different directory after `close`, the expectation is the mirror image of the existing two-directory case. There, the second choice produces one message and no Sonuc.tps in `second_`. With `close` in between, the file is created in `second_`, the one in `first_` remains on disk, no message appears, and zone 1 shows the second path with its trailing slash. Having both cases side by side makes it clear that the open file causes the report, not the change of directory.

Ending the program inside the browser also has a later variant. The existing case sets `end_requested` during the first choice, so it can assert that nothing is open and that zone 1 has received no text. If a file is already open from an earlier choice, the right outcome is different: the file stays open, `second_` gets no file, and zone 1 receives no further text. I compare the full list of zone 1 texts before and after, because comparing only the final text would miss a brief message that was overwritten again.

In that later case the callback moves to `second_` as well as setting the flag. Without the move, a wrongly attempted open would happen in `first_`, and the check on `second_` would prove nothing. Closing files at the end of the program belongs to the front end, so the test expects `SONUC` to remain open and lets the fixture's `TearDown` release it.

The timer table builds a fresh logic object for each case and ticks it once, so it cannot notice a date or weekday that is kept from an earlier tick. A single logic object with a clock that refers to a local variable covers this. At 23:59:59 on 7 January 2024 the weekday is PAZAR. After the variable moves to 00:00:00 on 8 January, the next tick must show 08/01/2024, 00:00:00 and PAZARTESI. An implementation that worked out the weekday only on the first tick would pass the table and fail here. Both weekday names already appear in the table, so I introduce no new spelling.

The program also keeps a `result_file` state that tells how the last directory choice left the file. After a successful choice I expect it to be tried, not read-only and without a failure. After an end request in the first browser I expect it to remain untried, since nothing was attempted. I leave this state unasserted in the case where the file is already open: what it should hold there is less obvious, and I would have to check the opener before pinning it. In the successful case I also compare `current_directory_text` with zone 1, as both are meant to give the same path in the same form.

Start-up empties the list queues once the frame has closed, through `empty_queues`. I append the default buffer to `FIL`, `KONQUE`, `SONUCQUE` and `SONUC1QUE`, call the function, and check each count separately, so that a failure names the queue that was missed. The contents of the entries do not matter, because only the counts are under test.

Several of these sequences choose a directory by moving there in the callback. I put that into a `choose` helper in the fixture, so a test with several steps reads as a series of choices and closings. The two existing cases that use this plain form switch to it with the same behaviour. Cases whose callback does something else, such as counting calls or setting the end flag, keep their explicit lambda, because there the callback is what matters.

None of this touches the program itself, and no existing check is dropped or loosened. The opening comment says that a second choice meets the file left open by the first. That is no longer true of every test, so I qualify it for a frame that is closed in between. The journal header becomes a direct include because the fixture now names its types. What I rely on from the store is that a recorded run survives a commit and a close, which is the point of writing it to the file.

@@ -3,7 +3,8 @@
  * files. Choosing a directory runs a callback that stands for the browser and moves the process's
  * current directory; the result file is then created or opened there and zone 1 shows the path.
  * The program state, the recorder and the window are shared by the fixture, so a second choice in
- * one test meets the file left open by the first.
+ * one test meets the file left open by the first unless the frame is closed in between. Several
+ * tests take more than one step on purpose, as the frame does while the program runs.
  */
 #include "app/frame_logic.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/journal.h"
 #include "support/fake_applicants.h"
 #include "support/recorder.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,22 @@
   // The temporary directories are declared after the program and so destroyed before it; closing
   // here releases the result file while its folder still exists.
   void TearDown() override { program_.SONUC.close(); }
+
+  // Chooses `dir` the way a user does who moves there in the browser.
+  static void choose(FrameLogic& logic, const fs::path& dir) {
+    logic.choose_directory([&] { fs::current_path(dir); });
+  }
+
+  // Counts the evaluation runs in the journal of the open result file. A new file has none, which
+  // tells a file that was opened again from one that was made anew.
+  int runs_noted() {
+    int runs = 0;
+    const Status read = program_.SONUC.journal("", [&](const store::JournalEntry& entry) {
+      if (entry.kind == store::kEntryRun) ++runs;
+    });
+    EXPECT_TRUE(read) << read.text();
+    return runs;
+  }
 
   Program program_{std::make_unique<test::FakeApplicants>()};
   ui::Recorder rec_;
@@ -67,6 +85,20 @@
   }
 }
 
+TEST_F(FrameLogicTest, TimerFollowsClockPastMidnight) {
+  LocalTime now{2024, 1, 7, 23, 59, 59};
+  // The clock refers to `now`, so each tick of the one logic object reads the time set last.
+  FrameLogic logic(program_, zones_, rec_, [&] { return now; });
+  logic.tick();
+  EXPECT_EQ(logic.weekday_shown(), "PAZAR");
+  now = LocalTime{2024, 1, 8, 0, 0, 0};
+  logic.tick();
+  EXPECT_EQ(zones_.zone(2), "08/01/2024");
+  EXPECT_EQ(zones_.zone(3), "00:00:00");
+  EXPECT_EQ(zones_.zone(4), "PAZARTESI");
+  EXPECT_EQ(logic.weekday_shown(), "PAZARTESI");
+}
+
 TEST_F(FrameLogicTest, DirectoryRunsBrowserThenOpensResultFileThere) {
   FrameLogic logic(program_, zones_, rec_);
   // Starts outside both temporary directories, so the file can only appear in first_ if the
@@ -82,6 +114,10 @@
   EXPECT_TRUE(fs::exists(first_ / "Sonuc.tps"));
   EXPECT_TRUE(program_.SONUC.is_open());
   EXPECT_EQ(zones_.zone(1), first_.string() + "/");
+  EXPECT_EQ(current_directory_text(), zones_.zone(1));
+  EXPECT_TRUE(program_.result_file.tried);
+  EXPECT_FALSE(program_.result_file.read_only);
+  EXPECT_TRUE(program_.result_file.failure.is_ok()) << program_.result_file.failure.text();
   // The opener's messages passed through zone 1 first.
   const auto z1 = rec_.zone_texts("frame", 1);
   // At least three texts: the opener's message, the blank it leaves and, last, the directory. The
@@ -94,9 +130,9 @@
 
 TEST_F(FrameLogicTest, SecondDirectoryKeepsFirstFileAndReportsItOpen) {
   FrameLogic logic(program_, zones_, rec_);
-  logic.choose_directory([&] { fs::current_path(first_); });
-  ASSERT_TRUE(program_.SONUC.is_open());
-  logic.choose_directory([&] { fs::current_path(second_); });
+  choose(logic, first_);
+  ASSERT_TRUE(program_.SONUC.is_open());
+  choose(logic, second_);
 
   ASSERT_EQ(rec_.messages().size(), 1u);
   // The opener meets a file that is already open and reports it; zone 1 nevertheless moves on to
@@ -107,6 +143,35 @@
   EXPECT_EQ(zones_.zone(1), second_.string() + "/");
 }
 
+TEST_F(FrameLogicTest, SameDirectoryAfterCloseOpensFileLeftThere) {
+  FrameLogic logic(program_, zones_, rec_);
+  choose(logic, first_);
+  ASSERT_TRUE(program_.SONUC.is_open());
+  EXPECT_EQ(runs_noted(), 0);
+  // The run's entry marks the file, so that it can be recognised after the second choice.
+  program_.SONUC.run_started();
+  ASSERT_TRUE(program_.SONUC.record_run(3, 1, 0));
+  ASSERT_TRUE(program_.SONUC.commit());
+  logic.close();
+
+  choose(logic, first_);
+  ASSERT_TRUE(program_.SONUC.is_open());
+  EXPECT_EQ(runs_noted(), 1) << "the file was made anew instead of opened";
+  EXPECT_TRUE(rec_.messages().empty());
+}
+
+TEST_F(FrameLogicTest, OtherDirectoryAfterCloseGetsItsOwnFile) {
+  FrameLogic logic(program_, zones_, rec_);
+  choose(logic, first_);
+  logic.close();
+  choose(logic, second_);
+  EXPECT_TRUE(program_.SONUC.is_open());
+  EXPECT_TRUE(fs::exists(first_ / "Sonuc.tps"));
+  EXPECT_TRUE(fs::exists(second_ / "Sonuc.tps"));
+  EXPECT_EQ(zones_.zone(1), second_.string() + "/");
+  EXPECT_TRUE(rec_.messages().empty());
+}
+
 TEST_F(FrameLogicTest, DirectoryWithoutBrowserUsesCurrentDirectory) {
   FrameLogic logic(program_, zones_, rec_);
   fs::current_path(second_);
@@ -126,11 +191,26 @@
   EXPECT_FALSE(program_.SONUC.is_open());
   EXPECT_FALSE(fs::exists(first_ / "Sonuc.tps"));
   EXPECT_TRUE(rec_.zone_texts("frame", 1).empty());
+  EXPECT_FALSE(program_.result_file.tried);
+}
+
+TEST_F(FrameLogicTest, EndChosenInLaterBrowserKeepsFirstChoice) {
+  FrameLogic logic(program_, zones_, rec_);
+  choose(logic, first_);
+  const auto shown = rec_.zone_texts("frame", 1);
+  logic.choose_directory([&] {
+    fs::current_path(second_);
+    program_.end_requested = true;
+  });
+  EXPECT_TRUE(program_.SONUC.is_open()) << "the front end closes the files, not the choice";
+  EXPECT_FALSE(fs::exists(second_ / "Sonuc.tps"));
+  EXPECT_EQ(rec_.zone_texts("frame", 1), shown);
+  EXPECT_TRUE(rec_.messages().empty());
 }
 
 TEST_F(FrameLogicTest, CloseClosesApplicantTableAndResultFile) {
   FrameLogic logic(program_, zones_, rec_);
-  logic.choose_directory([&] { fs::current_path(first_); });
+  choose(logic, first_);
   // Choosing a directory opens only the result file, so the applicant table is opened here to give
   // close both to deal with.
   ASSERT_TRUE(program_.BURS().open("DSN=x"));
@@ -142,5 +222,17 @@
   EXPECT_FALSE(program_.SONUC.is_open());
 }
 
+TEST_F(FrameLogicTest, EmptyQueuesClearsEveryList) {
+  program_.FIL.append();
+  program_.KONQUE.append();
+  program_.SONUCQUE.append();
+  program_.SONUC1QUE.append();
+  empty_queues(program_);
+  EXPECT_EQ(program_.FIL.count(), 0u);
+  EXPECT_EQ(program_.KONQUE.count(), 0u);
+  EXPECT_EQ(program_.SONUCQUE.count(), 0u);
+  EXPECT_EQ(program_.SONUC1QUE.count(), 0u);
+}
+
 }  // namespace
 }  // namespace burs
